In the channel tile, the number of a translated text is written once where the widget gets its Tag and again where the code looks the text up. The design texts "Calibrate" and "Zero" are written twice as well. If one copy is changed and the other forgotten, a button or label carries one number and shows the text of another, and nothing reports it. State each of these repeated numbers and design texts once, and shorten the repetitive setup of the child widgets in the constructor. Positions, Tags, texts and visibility must stay exactly as they are.

The constructor builds each child widget in the same way: a `new`, a `setGeometry` call and, for some widgets, a `setProperty("Tag", ...)` call. Between `DimensionLabel` and `MissingLabel` this takes two or three statements per widget, and little of it differs apart from the type, the four numbers of the place and the Tag. The few statements that really are special, such as the red style sheet of `MissingLabel`, are hard to spot among them.

The more serious weakness is the numbers themselves. `CalibrateButton` gets Tag 700001 in the constructor, and `SetData` passes 700001 to `MainFormText` again. The same happens with 700002 for `ZeroButton` and with 800000 for `WertPanel`, whose "Off" text is looked up in `UpdateValueColor`. The numbers 1000713 and 1000714 are Tags of `UmfangLabel` and `ImpulseLabel` and are also arguments of `Text`. The number 1000714 even occurs a third time, in `CaptionAndUnit`, as the unit of a counter.

These pairs have to agree, because the translator's form translation works from the "Tag" property, while this code fetches the same texts by number. The compiler cannot check that agreement between bare integers. The fallback texts have the same problem: "Calibrate" and "Zero" are given to the `QPushButton` constructors and given again to `MainFormText` as the text for a missing translation.

I therefore want one definition per caption. For the main window's language section, a number and its design text belong together, so a small struct with `Number` and `Design` describes them, and `MainFormText` takes that struct instead of two loose arguments. A call can then no longer combine the number of one caption with the fallback of another. Three constants are enough: `kCalibrateCaption`, `kZeroCaption` and `kOffCaption`.

The two texts that come from `Text` have no design text in this code, so plain integer constants, `kUmfangText` and `kImpulseText`, suit them better. Putting them into the same struct would need an empty fallback that nothing reads. The number 3009000, which `SetData` uses when the unit is "RPM", stays a literal, because it has one use there and is not the label's Tag.

An alternative would be to read the number back from the widget's "Tag" property when `SetData` needs it. That removes the second copy, but it makes the lookup depend on a `QVariant` that any code can overwrite at run time. It also does not help `CaptionAndUnit`, where `DimensionLabel` shows text 1000714 without having a Tag of its own. Constants known at compile time are simpler and cover that case too.

For the constructor I use a small function template, `Placed`, which takes a freshly created widget, sets its geometry, sets the Tag if there is one and returns the widget with its own type. It has to be a template because the members are `QLabel*`, `QPushButton*` and `TPictureEdit*`, and returning `QWidget*` would force casts. I prefer this to separate factories for labels, fields and buttons, since those would repeat the same two calls inside each factory.

The Tag parameter needs some care. `DimensionLabel`, both number fields, `TableLabel` and `MissingLabel` have no "Tag" property today. The form translation handles components that carry a tag, so giving these widgets a Tag of 0 could change how they are treated. I therefore make the parameter a `std::optional<int>` that defaults to `std::nullopt`, and `Placed` leaves the property unset in that case. `<optional>` is already in use here for the comparison of field values, so no further header is necessary.

Take the calibrate button as an example. Today it is created with "Calibrate", gets Tag 700001 and is placed at 8, 46 with a size of 80 by 22. When it is visible and `Translator` is null, `MainFormText(700001, "Calibrate")` returns "Calibrate". With the constant, the button is created from `kCalibrateCaption.Design`, gets `kCalibrateCaption.Number`, which is 700001, and has the same place. `MainFormText(kCalibrateCaption)` again returns "Calibrate", and a non-empty entry for 700001 still takes precedence over it.

A counter channel is the second example. When `Status.Typ` contains 0x10, `CaptionAndUnit` asks for `Text(1000714)`, which the default settings services answer with "Text 1000714". With `kImpulseText` the argument has the same value, so the unit label shows the same text, and `ImpulseLabel` gets it in `SetData` as before. For a unit of "RPM", `UmfangLabel` still gets text 3009000, and for any other unit it gets 1000713.

The order of some calls in the constructor changes slightly. `WertPanel` now gets its geometry and Tag before its font, alignment and frame shape, and `MissingLabel` gets its geometry before its style sheet. None of these setters depends on the others, and an explicit geometry is not recalculated from a font or a style sheet when there is no layout, so the result is the same. The event filter is still installed on `WertPanel` after that setup, and `MissingLabel` is still hidden at the end.

No header has to change, since the constants, the struct and the template stay in the anonymous namespace and the members keep their names and types. The existing tile tests should pass without modification. A test worth having would construct a tile and check that `CalibrateButton`, `ZeroButton`, `WertPanel`, `UmfangLabel` and `ImpulseLabel` have the Tags 700001, 700002, 800000, 1000713 and 1000714. It would also check that `property("Tag")` is invalid for `DimensionLabel` and `TableLabel`, which pins down the one distinction the helper could easily lose.

@@ -71,15 +71,36 @@
 
 std::string Text(int Number) { return SettingsServices().TranslatorText(Number); }
 
-// A caption of the main window's language section, or the design text.
-std::string MainFormText(int Number, const std::string& Fallback) {
-  // Without a translator, or when it has an empty entry for Number, the caller's Fallback is
-  // shown.
+// Numbers of the translator's texts for UmfangLabel and ImpulseLabel; each is also the label's Tag.
+constexpr int kUmfangText = 1000713, kImpulseText = 1000714;
+
+// A caption of the main window's language section: its number there, which is also the Tag of the
+// widget that shows it, and the design text for a missing translation.
+struct TFormCaption {
+  int Number;
+  const char* Design;
+};
+constexpr TFormCaption kCalibrateCaption{700001, "Calibrate"};
+constexpr TFormCaption kZeroCaption{700002, "Zero"};
+constexpr TFormCaption kOffCaption{800000, "Off"};
+
+// The translated caption, or its design text.
+std::string MainFormText(const TFormCaption& Caption) {
+  // Without a translator, or when it has an empty entry for the number, the design text is shown.
   if (Translator) {
-    std::string entry = Translator->GetFormString("fMarvekMain", Number);
+    std::string entry = Translator->GetFormString("fMarvekMain", Caption.Number);
     if (!entry.empty()) return entry;
   }
-  return Fallback;
+  return Caption.Design;
+}
+
+// Gives a new child widget its place and, if it has one, its Tag. Without a Tag the property stays
+// unset, so that the translation of forms does not take the widget for a tagged one.
+template <typename TWidget>
+TWidget* Placed(TWidget* Widget, int X, int Y, int Width, int Height, std::optional<int> Tag = std::nullopt) {
+  Widget->setGeometry(X, Y, Width, Height);
+  if (Tag) Widget->setProperty("Tag", *Tag);
+  return Widget;
 }
 
 bool TableFileFound(const T_Channel& Channel) {
@@ -100,38 +121,24 @@
   bold.setBold(true);
   GroupBox->setFont(bold);
   GroupBox->setGeometry(0, 0, TKitTile::Width, 96);
-  WertPanel = new QLabel("0", GroupBox);
+  WertPanel = Placed(new QLabel("0", GroupBox), 8, 18, 100, 24, kOffCaption.Number);
   WertPanel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   WertPanel->setAlignment(Qt::AlignCenter);
   WertPanel->setFrameShape(QFrame::Panel);
   WertPanel->setAutoFillBackground(true);
-  WertPanel->setGeometry(8, 18, 100, 24);
-  WertPanel->setProperty("Tag", 800000);
   // QLabel has no double-click signal, so the tile watches the panel's events in eventFilter.
   WertPanel->installEventFilter(this);
-  DimensionLabel = new QLabel(GroupBox);
-  DimensionLabel->setGeometry(112, 22, 70, 16);
-  UmfangLabel = new QLabel(GroupBox);
-  UmfangLabel->setProperty("Tag", 1000713);
-  UmfangLabel->setGeometry(8, 50, 90, 16);
-  UmfangField = WholeNumberField(GroupBox);
-  UmfangField->setGeometry(100, 48, 80, 20);
-  ImpulseLabel = new QLabel(GroupBox);
-  ImpulseLabel->setProperty("Tag", 1000714);
-  ImpulseLabel->setGeometry(8, 76, 90, 16);
-  ImpulseField = WholeNumberField(GroupBox);
-  ImpulseField->setGeometry(100, 74, 80, 20);
-  CalibrateButton = new QPushButton("Calibrate", GroupBox);
-  CalibrateButton->setProperty("Tag", 700001);
-  CalibrateButton->setGeometry(8, 46, 80, 22);
-  ZeroButton = new QPushButton("Zero", GroupBox);
-  ZeroButton->setProperty("Tag", 700002);
-  ZeroButton->setGeometry(96, 46, 80, 22);
-  TableLabel = new QLabel(GroupBox);
-  TableLabel->setGeometry(8, 70, 110, 16);
-  MissingLabel = new QLabel("missing", GroupBox);
+  DimensionLabel = Placed(new QLabel(GroupBox), 112, 22, 70, 16);
+  UmfangLabel = Placed(new QLabel(GroupBox), 8, 50, 90, 16, kUmfangText);
+  UmfangField = Placed(WholeNumberField(GroupBox), 100, 48, 80, 20);
+  ImpulseLabel = Placed(new QLabel(GroupBox), 8, 76, 90, 16, kImpulseText);
+  ImpulseField = Placed(WholeNumberField(GroupBox), 100, 74, 80, 20);
+  CalibrateButton =
+      Placed(new QPushButton(kCalibrateCaption.Design, GroupBox), 8, 46, 80, 22, kCalibrateCaption.Number);
+  ZeroButton = Placed(new QPushButton(kZeroCaption.Design, GroupBox), 96, 46, 80, 22, kZeroCaption.Number);
+  TableLabel = Placed(new QLabel(GroupBox), 8, 70, 110, 16);
+  MissingLabel = Placed(new QLabel("missing", GroupBox), 120, 70, 60, 16);
   MissingLabel->setStyleSheet("color: red");
-  MissingLabel->setGeometry(120, 70, 60, 16);
   MissingLabel->hide();
   connect(CalibrateButton, &QPushButton::clicked, this, [this] { CalibrateButtonClick(); });
   connect(ZeroButton, &QPushButton::clicked, this, [this] { ZeroButtonClick(); });
@@ -165,7 +172,7 @@
 // 1000714) in place of its own unit.
 void TChannelFrame::CaptionAndUnit() {
   GroupBox->setTitle(Q(Channel->Data.Name.Name.str()));
-  DimensionLabel->setText(Q((Channel->Data.Status.Typ & kCounter) ? Text(1000714)
+  DimensionLabel->setText(Q((Channel->Data.Status.Typ & kCounter) ? Text(kImpulseText)
                                                                    : Channel->Data.Name.Dimension.str()));
 }
 
@@ -210,13 +217,13 @@
   // Comes after CaptionAndUnit, because the value text may bring a unit that replaces the one set
   // there.
   SetAktualValue();
-  ImpulseLabel->setText(Q(Text(1000714)));
+  ImpulseLabel->setText(Q(Text(kImpulseText)));
   std::string unit = Channel->Data.Name.Dimension.str();
-  UmfangLabel->setText(Q(Text(SameTextNoCase(unit, "RPM") ? 3009000 : 1000713)));
+  UmfangLabel->setText(Q(Text(SameTextNoCase(unit, "RPM") ? 3009000 : kUmfangText)));
   // isVisibleTo asks whether the button would show once the tile does; isVisible would be false
   // while the page is still hidden.
-  if (CalibrateButton->isVisibleTo(this)) CalibrateButton->setText(Q(MainFormText(700001, "Calibrate")));
-  if (ZeroButton->isVisibleTo(this)) ZeroButton->setText(Q(MainFormText(700002, "Zero")));
+  if (CalibrateButton->isVisibleTo(this)) CalibrateButton->setText(Q(MainFormText(kCalibrateCaption)));
+  if (ZeroButton->isVisibleTo(this)) ZeroButton->setText(Q(MainFormText(kZeroCaption)));
   const std::string info = Channel->Data.Name.SensorInfo.str();
   if (!info.empty()) setToolTip(Q(info));
   // Must follow SetAktualValue, since it may replace the value just written with the "Off" text.
@@ -243,7 +250,7 @@
   WertPanel->setToolTipDuration(colour == TKitValueColour::Aqua ? 0 : -1);
   if (colour == TKitValueColour::Aqua) WertPanel->setToolTip({});
   if (TKitTile::ShowsOffText(*Channel, OnOffAble, ValueShouldAlwayBeVisible))
-    WertPanel->setText(Q(MainFormText(800000, "Off")));
+    WertPanel->setText(Q(MainFormText(kOffCaption)));
 }
 
 // Renews name, unit and value only; layout, number fields and colour stay as SetData or
